FileTimeToSystemTime accepts every file time that is non-negative as a signed 64-bit value, and those run into September of the year 30828. SystemTimeToFileTime refuses that whole year, so a time that one function hands out cannot be passed back to the other. SystemTimeToFileTime should accept dates in 30828 up to the last millisecond that such a file time can hold, 30828-09-14 02:48:05.477 UTC. Later times should still fail with ERROR_INVALID_PARAMETER and leave the output untouched. Results for the years 1601 to 30827 must not change.

The two conversions disagree about where time ends. FileTimeToSystemTime turns away a file time only when filetime::FromFileTime gives a negative value, so the largest value it accepts is 9,223,372,036,854,775,807 ticks. SystemTimeToFileTime draws its limit by year and fails as soon as wYear is greater than 30827. The comment beside the negative check says "beyond the year 30827", which suggests that both limits were meant to coincide, but they do not.

The arithmetic shows the gap. A day has 864,000,000,000 ticks, so the largest signed value is 10,675,199 whole days and 100,854,775,807 further ticks after 1601-01-01. That is 30828-09-14 at 02:48:05.4775807. More than eight months of 30828 therefore pass in one direction and are refused in the other. The cause is that a limit in whole years cannot express an end that falls in the middle of a day.

I could close the gap from the other side and make FileTimeToSystemTime refuse everything after 30827. That would take away conversions that succeed today, whereas extending SystemTimeToFileTime only adds some. Simply raising the year limit to 30828 is not enough either: for a date in December of that year, the multiplication by kTicksPerDay and the addition would exceed the signed range, which is undefined behaviour. The year limit has to be joined by an exact check on the ticks.

I put that check into a small helper, JoinTicks, which takes the day number and the ticks within the day. It must decide before it multiplies, so it compares dayNumber with (kLastTick - inDay) / kTicksPerDay. Neither argument is negative, because years before 1601 are already refused and inDay is built from unsigned fields that have been range-checked. The subtraction therefore cannot overflow, and the truncating division gives exactly the largest day number that still fits. Unsigned arithmetic with a test of the top bit would also work, but the comparison states the limit directly and stays in the signed type that filetime::Instant uses. The year check remains in front of it as a coarse limit, now named kLastYear.

Take 30828-09-14 02:48:05.477 as the first example. At present wYear exceeds 30827, so the call returns FALSE. With the new limit, dayNumber is 10,675,199 and inDay is 100,854,770,000, the helper accepts them, and the result is 9,223,372,036,854,770,000 ticks. One millisecond later, inDay is 100,854,780,000. The division then gives 10,675,198, which is less than dayNumber, so the call still fails. For 30827-12-31 the sum is formed from the same terms as today, so its result stays the same.

The new failure path goes through Fail, like the existing ones, so the last error is ERROR_INVALID_PARAMETER. It is taken before fileTime is written, so the caller's structure keeps its contents. Round trips remain exact only to the millisecond, because SYSTEMTIME has no finer field: the largest file time comes back 5,807 ticks lower. Two comments have to change with the code. The one beside the negative check names the wrong year, and the one above the range check says that the year limit alone keeps the ticks within range.

A test should pin down both sides of the boundary: .477 succeeds with the tick value above, while .478 on the same second, the following day and 30828-12-31 all fail and leave the output alone. It should also cover 30829-01-01, which the year limit refuses, and a round trip that starts from the largest signed value in a FILETIME. I still have to check whether an existing test or caller treats 30828 as an invalid year, since that is the one visible difference. Probably nothing depends on it, because dates that far away mostly serve as sentinels.

@@ -1,5 +1,6 @@
 // FILETIME <-> SYSTEMTIME on the proleptic Gregorian calendar, in UTC.
 #include <chrono>
+#include <limits>
 
 #include "ce/errors.h"
 #include "ce/filesys.h"
@@ -14,6 +15,20 @@
 constexpr std::int64_t kTicksPerDay = 86400 * filetime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerMs = 10'000;
 
+// Both directions cover the ticks from 0 to the largest signed 64-bit value. The last whole
+// millisecond among them is 30828-09-14 02:48:05.477, so the last year is covered only in part.
+constexpr filetime::Instant kLastTick = std::numeric_limits<filetime::Instant>::max();
+constexpr int kLastYear = 30828;
+
+// Joins a day number and the ticks within that day, neither of them negative. Returns false and
+// leaves ticks alone when the sum would lie past kLastTick.
+bool JoinTicks(std::int64_t dayNumber, std::int64_t inDay, filetime::Instant& ticks) {
+    // Compared in days, since the sum itself could overflow.
+    if (dayNumber > (kLastTick - inDay) / kTicksPerDay) return false;
+    ticks = dayNumber * kTicksPerDay + inDay;
+    return true;
+}
+
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -26,7 +41,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
     if (!fileTime || !systemTime) return Fail();
     filetime::Instant ticks = filetime::FromFileTime(*fileTime);
-    if (ticks < 0) return Fail();  // beyond the year 30827
+    if (ticks < 0) return Fail();  // top bit set: past kLastTick
     // Ticks are not negative here, so quotient and remainder give the day and the time within it
     // without rounding the wrong way.
     sys_days day = kFileTimeEpoch + days{ticks / kTicksPerDay};
@@ -49,16 +64,19 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
     if (!systemTime || !fileTime) return Fail();
     year_month_day date{year{systemTime->wYear}, month{systemTime->wMonth}, day{systemTime->wDay}};
-    // date.ok() turns away days such as 30 February. The year limit keeps the ticks within a
-    // signed 64-bit value. wDayOfWeek is not looked at.
-    if (systemTime->wYear < 1601 || systemTime->wYear > 30827 || !date.ok() || systemTime->wHour > 23 ||
+    // date.ok() turns away days such as 30 February. The year limits are coarse: the part of
+    // kLastYear that the ticks cannot hold is turned away below. wDayOfWeek is not looked at.
+    if (systemTime->wYear < 1601 || systemTime->wYear > kLastYear || !date.ok() || systemTime->wHour > 23 ||
         systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999) {
         return Fail();
     }
     std::int64_t dayNumber = (sys_days{date} - kFileTimeEpoch).count();
-    std::int64_t ticks = dayNumber * kTicksPerDay +
-                         ((systemTime->wHour * 60 + systemTime->wMinute) * 60 + systemTime->wSecond) * filetime::kTicksPerSecond +
-                         systemTime->wMilliseconds * kTicksPerMs;
+    std::int64_t inDay =
+        ((systemTime->wHour * 60 + systemTime->wMinute) * 60 + systemTime->wSecond) * filetime::kTicksPerSecond +
+        systemTime->wMilliseconds * kTicksPerMs;
+    filetime::Instant ticks = 0;
+    // On 30828-09-14, 02:48:05.477 still fits and 02:48:05.478 does not.
+    if (!JoinTicks(dayNumber, inDay, ticks)) return Fail();
     *fileTime = filetime::ToFileTime(ticks);
     return TRUE;
 }
